Some pack conversion tests check less than they claim. The pack that is meant to be two bytes long is written with only one. The cases with a bad second table entry compare one library output with another, under file names reused from case to case, so a leftover file or the same mistake in both exports goes unnoticed. Make the too-short pack really cover one, two and three bytes. Make every bad-entry case judge freshly written files against the known result: the table with its first entry, and the first clip alone. Keep all existing checks.

The clearest fault is in the input for the too-short pack. The test calls writeFile("short.pck", "\x01\x00"), and writeFile takes its bytes as a const std::string&. The literal is therefore converted through the const char* constructor, which stops at the first zero byte. The file on disk holds the single byte 0x01, not the two bytes that the source text suggests. The expected result of 0 is still right, because one byte is also shorter than the four-byte count, and that is why nothing gives the mistake away.

The second fault is in the loop over bad table entries. Each case converts in.pck to one-call.pck, then to by-clip.pck, and finally requires the two outputs to be equal. The only statement about content is that equality. If both exports left the same wrong bytes behind, for example part of the failed clip, the comparison would still succeed. The two exports probably share most of their code, so a common mistake is the likely kind.

The file names make this weaker still. All four cases use the same two names, and a correct library produces the same output in each of them, because only the first clip survives. From the second case on, a call that never touched its destination would leave the previous case's file in place, and that file would look exactly right. The return values are checked, but the bytes then prove nothing about the case that is being run.

The right content is already spelled out in OneCallReportsOnceAndKeepsTheFirstClip. There the count is 3, the first entry holds its checksum, the offset 40 and the clip's size, the next 24 bytes are zero, and the file ends with the first clip. A bad second entry is another way for the second clip to fail, and the first entry is untouched, so the same description should apply. I move those checks into a helper, expectOnlyFirstClip, and call it from both tests. Writing them out a second time in the loop would let the two descriptions drift apart.

Inside the helper, the size check comes first and becomes an ASSERT_EQ. In the present order, getU32 and substr read from the output before its length is known, and out.substr(16, 24) throws std::out_of_range when the file is shorter than 16 bytes. A truncated output would then surface as an exception instead of a readable size mismatch. Once the size is known to be 40 plus the length of the first clip, every later read is in range. None of the other checks changes its expected value.

For the leftover files, I want a small helper, discardOutput, that removes a file and then expects it to be absent. It ignores the result of std::remove, because a file that does not exist yet is the normal case on a first run, and fileExists covers the case where the removal really fails. convertClipByClip can call it for its destination, so every clip-by-clip conversion that goes through that function starts clean. convertedAlone has the same weakness with alone.wav, which it reuses for each reference clip, so it gets the same treatment. The loop calls it for one-call.pck before the one-call export. The alternative is a distinct file name for each case, but that would need names built from the case data and would not help convertedAlone.

Take the case that writes 300 into the field at byte 24, the size of the second entry. Suppose both exports kept 100 bytes of the failed clip. Today the two outputs are equal, so the case passes. With the helper, the length is 140 plus the size of the first clip where 40 plus that size is expected, so the case fails on the size. If instead the one-call export wrote no file at all, today the previous case's one-call.pck would be read. With the file discarded first, readFile fails the test, because it does so for a missing file.

For the short pack, replacing the literal with a two-byte string would be enough to match the intent, but it would drop the one-byte input that is exercised today. I therefore cut the first one, two and three bytes from u32(1). That gives 01, then 01 00, then 01 00 00, which are all the non-empty lengths below the four-byte count. An ASSERT_EQ on the size of short.pck guards against the original mistake, since a file that loses its zero bytes would be caught before the library is called.

I keep the expectation for those inputs to the return value 0. Whether a destination file is left behind in that situation is not something the present test states for a short pack, so I do not add a claim about it. The same caution applies to the bad entries: I expect the failed clip to be taken back there as it is in SecondClipFails, and this is the one assumption that a run has to confirm.

The only new dependency is the cstdio header for std::remove. The loop also needs to say which case failed when a check inside the shared helper does, so I set SCOPED_TRACE with c.what before calling it. The existing comparison between by-clip.pck and one-call.pck stays. Together with the helper's check on one-call.pck, it ties both exports to the known bytes in each case.

@@ -4,6 +4,8 @@
 #include "WaveFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace pack_convert_test {
 
@@ -29,15 +31,40 @@
                    {2, 0, 1});
 }
 
-// Uses the single-clip export as the reference for packs. Each call overwrites alone.wav, so the
+// Removes what an earlier call may have left under this name, so that no check can pass on it.
+void discardOutput(const char* name) {
+  std::remove(name);  // fails when there is no such file, which is just as good
+  EXPECT_FALSE(fileExists(name)) << name;
+}
+
+// Uses the single-clip export as the reference for packs. Each call replaces alone.wav, so the
 // bytes are returned rather than the file name.
 std::string convertedAlone(const std::string& name) {
+  discardOutput("alone.wav");
   EXPECT_EQ(TransvertToPCM(fixturePath(name + ".wav").c_str(), "alone.wav"), 1);
   return readFile("alone.wav");
 }
 
+// Checks what must remain of threeClipPack() when its second clip fails.
+void expectOnlyFirstClip(const std::string& out) {
+  const std::string first = convertedAlone("mono-8000-b256");
+  // Table plus first clip and nothing more: no bytes of the failed clip remain, and the third was
+  // not converted. Checked first, as the reads below need the whole table.
+  ASSERT_EQ(out.size(), 40 + first.size());
+  // The count is that of the source pack, even though only one clip was converted.
+  EXPECT_EQ(getU32(out, 0), 3u);
+  EXPECT_EQ(getU32(out, 4), kChecksums[0]);
+  EXPECT_EQ(getU32(out, 8), 40u);
+  EXPECT_EQ(getU32(out, 12), first.size());
+  // Bytes 16 to 39 are the second and third entries, 12 bytes each. They stay zero because an
+  // entry is filled in only for a clip that succeeded.
+  EXPECT_EQ(out.substr(16, 24), std::string(24, '\0'));  // the other entries were never written
+  EXPECT_TRUE(out.substr(40) == first);
+}
+
 // Runs the clip-by-clip conversion to its end; returns the results in order.
 std::vector<int> convertClipByClip(const char* source, const char* destination, std::uint32_t* count) {
+  discardOutput(destination);
   std::vector<int> results;
   PckConvertContext* context = AcmBeginPCKToPCM(source, destination, count);
   // An empty result means that no context was given, which differs from {2}, a context whose first
@@ -137,20 +164,7 @@
   // adds none.
   EXPECT_EQ(errors.find(kConversionErrorCaption), errors.rfind(kConversionErrorCaption));
 
-  const std::string out = readFile("out.pck");
-  const std::string first = convertedAlone("mono-8000-b256");
-  // The count is that of the source pack, even though only one clip was converted.
-  EXPECT_EQ(getU32(out, 0), 3u);
-  EXPECT_EQ(getU32(out, 4), kChecksums[0]);
-  EXPECT_EQ(getU32(out, 8), 40u);
-  EXPECT_EQ(getU32(out, 12), first.size());
-  // Bytes 16 to 39 are the second and third entries, 12 bytes each. They stay zero because an
-  // entry is filled in only for a clip that succeeded.
-  EXPECT_EQ(out.substr(16, 24), std::string(24, '\0'));  // the other entries were never written
-  // Table plus first clip and nothing more: no bytes of the failed clip remain, and the third was
-  // not converted.
-  EXPECT_EQ(out.size(), 40 + first.size());
-  EXPECT_TRUE(out.substr(40) == first);
+  expectOnlyFirstClip(readFile("out.pck"));
 }
 
 TEST_P(SecondClipFails, ClipByClipGivesZeroThenTwoAndTheSameBytes) {
@@ -214,9 +228,13 @@
   EXPECT_EQ(AcmBeginPCKToPCM("in.pck", "by-clip.pck", &count), nullptr);
   EXPECT_EQ(count, 0u);
 
-  // Shorter than the four-byte count, so not even the number of clips can be read.
-  writeFile("short.pck", "\x01\x00");
-  EXPECT_EQ(TransvertPCKToPCM("short.pck", "one-call.pck"), 0);
+  // Shorter than the four-byte count, so not even the number of clips can be read. The bytes are
+  // cut from a std::string, as a plain literal would end at its first zero byte.
+  for (std::size_t length = 1; length < 4; ++length) {
+    writeFile("short.pck", u32(1).substr(0, length));
+    ASSERT_EQ(readFile("short.pck").size(), length);
+    EXPECT_EQ(TransvertPCKToPCM("short.pck", "one-call.pck"), 0) << length << " bytes";
+  }
 }
 
 TEST_F(PackConversion, EntryOutsideTheFileFailsItsClip) {
@@ -236,6 +254,8 @@
                         Case{"size cutting the clip short", 24, 300}}) {
     std::string pack = threeClipPack();
     pack.replace(c.field, 4, u32(c.value));
+    // Every case gives the same output, so the file of the case before would pass for this one's.
+    discardOutput("one-call.pck");
     writeFile("in.pck", pack);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(TransvertPCKToPCM("in.pck", "one-call.pck"), 0) << c.what;
@@ -244,6 +264,9 @@
     // The first entry is untouched, so its clip still converts before the second fails.
     EXPECT_EQ(convertClipByClip("in.pck", "by-clip.pck", &count), (std::vector<int>{0, 2})) << c.what;
     EXPECT_TRUE(readFile("by-clip.pck") == readFile("one-call.pck")) << c.what;
+    // Equal outputs could still be wrong in the same way, so one is held against the known bytes.
+    SCOPED_TRACE(c.what);
+    expectOnlyFirstClip(readFile("one-call.pck"));
   }
 }
 
